The detect result filter tests barely cover batches. The round trip through encoded faces runs on one image, and the only two-image case keeps nothing in its second image. A filter that took a later image's boxes or keypoints from the first image's rows would still pass. Please extend the tests to batches where later images keep detections, including an empty first or middle image, full images, images without anchors, and box tensors whose image count differs from the confidences. The existing single-image checks must stay as strict as they are.

The filter takes a box tensor and a confidence tensor whose outermost dimension is the number of images. It returns flat lists plus `batch_split`, which says where each image starts and ends in them. These tests are there to show that the lists and the split agree with the input, and for more than one image they show very little of that.

The round-trip test encodes three faces with `testing::EncodeAnchors`, which makes tensors for one image only. It expects the faces back in descending score and a split of 0, 3. With a single image, the row of an anchor in the whole tensor and its row within the image are the same number. A mistake in how the image index enters that row number therefore has no effect on this test.

The hand-written table does have a case with two images, but its comment says that the second image keeps nothing and repeats the split entry 2. That checks the second image's scores, because scores wrongly taken from the first image would be kept and would change the split. It says nothing about the second image's boxes and keypoints, since none of them is ever copied out.

As a concrete example, take a filter that reads confidences correctly but indexes box rows by anchor alone. Today it passes both tests. In the new case with 1 and 2 detections, the second image should give 5, 5, 6, 6 and then 3, 3, 4, 4. Such a filter would give 0, 0, 0, 0 and then 1, 1, 2, 2, which are the first image's rows for the same two anchors. The `bbox` comparison fails, and so does the one for `keypoints`.

Order needs the same care. In the round trip with two images, the scores should come out as 0.95, 0.8, 0.76 and then 0.99, 0.85. A filter that sorted the whole batch at once would put 0.99 first. That is why the second list of faces contains the highest score of both lists. It also uses anchors 3 and 895 again with different boxes, so that a row from the wrong image differs from the expected one.

To get tensors for a batch I join the results of `EncodeAnchors`. Each image is encoded alone, its values are appended, and the outermost dimension is set to the number of images so far. The alternative is to write the rows of 896 anchors in the test itself, but then the test would need its own encoding of the three box types. Joining keeps that knowledge in the existing helper, and an image that cannot be encoded still yields an empty result, which the test asserts on.

I write the expected order and split of the round-trip cases by hand instead of sorting the faces in the test. A sort there would repeat the filter's own logic, and a shared misunderstanding would go unnoticed. The single-image case keeps its three faces, its order and its split of 0, 3, and it still runs in all three box types with the same tolerances.

An image without detections matters most when others follow it. With an empty first image the split has to be 0, 0, 2, and with an empty middle image 0, 2, 2, 5. The existing two-image case only has the empty image at the end, where an entry that is skipped or written too late is easier to get right by accident. A batch of two images with no anchors at all completes this group and should give 0, 0, 0, by analogy with the present case of one image and 0, 0.

The faces of the round trip are sparse, so most rows are dropped. I also want a batch in which each anchor of each image is kept, because then every row offset is compared. Five anchors in three images are enough for this. The rows have 4, 6 or 16 numbers, which means 0, 2 or 12 keypoint numbers, so the step from one row to the next varies as well.

In that full batch the score rises with the anchor, from 0.8 to 0.84, so each image must come out in reverse anchor order. The second image starts at position 5 of the score list with its anchor 4, whose box is 140, 141, 145, 148. The same five scores occur in all three images, so ties across images are included, and the split has to be 0, 5, 10, 15. Here I compute the expectation by reversing each image's faces, which relies on the chosen scores and involves no sort.

The round trip and the full batch compare the same four lists, so those comparisons move into one fixture method. The tolerances stay at 1e-4 for boxes and keypoints and 1e-6 for scores. The split is compared with a tolerance of 0, which is as exact as `ElementsAre` was. `Pointwise` also requires equal lengths, so an extra or missing entry still fails.

Batches add one more way for the two tensors to disagree: the number of images. I add a box tensor with one image against confidences for two, and the reverse. Either way the element count cannot match, so I expect the same outcome as for the other bad tensors, namely an ended frame, empty lists and a split of only the leading 0. These cases stand before the last one, so the comment that speaks of the last case stays true.

The mismatch message ends in numbers derived from the confidence tensor. For confidences of one image with two anchors the existing case already expects 2x1, so I expect the full text there. For two images the exact numbers still have to be checked against the filter, so that case expects only the text in front of them. It still requires exactly one such message, along with the status code and the cleared lists.

Some comments have to follow the new cases. The one above the hand-written table speaks of "the case of two images", which becomes ambiguous, so it now names the cases by their detection counts. The one on the background score says that the split ends at 3, which holds only for a single image with these faces. The description at the top should also say that the encoded faces may belong to more than one image.

@@ -1,9 +1,10 @@
 /*
  * Feeds box and confidence tensors to the filter and compares its four output lists with the
- * expected detections. One test encodes known faces into anchor tensors and expects them back; the
- * others use small tensors written by hand, settings that Open must refuse, and tensors that must
- * end a frame. The fixture's Open sets the ports before the calculator is opened, and Filter
- * writes both tensors and runs one frame, so a test calls them in that order.
+ * expected detections. Two tests encode the known faces of one or more images into anchor tensors
+ * and expect them back image by image; the others use small tensors written by hand, settings that
+ * Open must refuse, and tensors that must end a frame. The fixture's Open sets the ports before the
+ * calculator is opened, and Filter writes both tensors and runs one frame, so a test calls them in
+ * that order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   return face;
 }
 
+// The faces of a batch, one list per image.
+using ImageFaces = std::vector<std::vector<SynthFace>>;
+
+// Appends the tensor of one image to a batch, whose outermost dimension counts the images.
+void AppendImage(const SynthTensor& image, SynthTensor& batch) {
+  const uint64_t images = batch.shape.empty() ? 0 : batch.shape[0];
+  batch.shape = image.shape;
+  batch.shape[0] = images + 1;
+  batch.values.insert(batch.values.end(), image.values.begin(), image.values.end());
+}
+
+// EncodeAnchors makes the tensors of one image, so a batch is encoded image by image and joined.
+// Empty when the faces of an image cannot be encoded.
+std::optional<testing::AnchorTensors> EncodeBatch(const AnchorTensorLayout& layout,
+                                                  const ImageFaces& images) {
+  testing::AnchorTensors batch;
+  for (const std::vector<SynthFace>& faces : images) {
+    const std::optional<testing::AnchorTensors> image = testing::EncodeAnchors(layout, faces);
+    if (!image) return std::nullopt;
+    AppendImage(image->boxes, batch.boxes);
+    AppendImage(image->scores, batch.scores);
+  }
+  return batch;
+}
+
 class DetectResultFilterTest : public ::testing::Test {
  protected:
   // Creates first, because the ports must exist to be set, and opens last, because Open checks
@@ -58,35 +84,66 @@
     return node_.Process();
   }
   std::vector<double> Out(const char* tag) { return node_.Port(tag).AsList(); }
+  // Compares all four lists with faces given in output order: image after image, and by descending
+  // score within an image. The tolerance covers single-precision rounding on the way.
+  void ExpectFaces(const std::vector<SynthFace>& in_output_order,
+                   const std::vector<double>& batch_split, const std::string& what) {
+    EXPECT_THAT(Out("bbox"), Pointwise(DoubleNear(1e-4), testing::Boxes(in_output_order))) << what;
+    EXPECT_THAT(Out("score"), Pointwise(DoubleNear(1e-6), testing::Scores(in_output_order)))
+        << what;
+    EXPECT_THAT(Out("keypoints"), Pointwise(DoubleNear(1e-4), testing::Keypoints(in_output_order)))
+        << what;
+    EXPECT_THAT(Out("batch_split"), Pointwise(DoubleNear(0), batch_split)) << what;
+  }
 
   testing::CalculatorHarness node_;
 };
 
-// Faces in, anchor tensors, faces out in descending score, in every box type.
+// Faces in, anchor tensors, faces out image by image in descending score, in every box type.
 TEST_F(DetectResultFilterTest, DecodesSynthesisedAnchorTensorsBackToTheirFaces) {
   // The scores are out of order by anchor, 0.8, 0.95 and 0.76, so the filter has to sort them, and
   // all three lie above the default threshold of 0.75.
   const std::vector<SynthFace> faces{Face(3, {10, 20, 50, 80}, 0.8f),
                                      Face(500, {100, 100, 164, 132}, 0.95f),
                                      Face(895, {0.25, 0.5, 0.75, 1}, 0.76f)};
-  const std::vector<SynthFace> by_score{faces[1], faces[0], faces[2]};
+  // Anchors 3 and 895 hold other faces here, so a row read from the wrong image shows. 0.99 is the
+  // highest score of both lists, so an order that ignores the images shows as well.
+  const std::vector<SynthFace> others{Face(3, {200, 40, 232, 72}, 0.85f),
+                                      Face(895, {30, 60, 46, 100}, 0.99f)};
+  const std::vector<SynthFace> none{};
+  struct Case {
+    const char* what;
+    ImageFaces images;
+    std::vector<SynthFace> in_output_order;
+    std::vector<double> batch_split;
+  };
+  const Case cases[] = {
+      {"one image", {faces}, {faces[1], faces[0], faces[2]}, {0, 3}},
+      {"two images",
+       {faces, others},
+       {faces[1], faces[0], faces[2], others[1], others[0]},
+       {0, 3, 5}},
+      {"no face in the first image", {none, others}, {others[1], others[0]}, {0, 0, 2}},
+      {"no face in the middle image",
+       {others, none, faces},
+       {others[1], others[0], faces[1], faces[0], faces[2]},
+       {0, 2, 2, 5}},
+  };
   for (const char* box_type : {"cxywh", "xywh", "xyxy"}) {
     AnchorTensorLayout layout;
     layout.box_type = box_type;
-    // Below the threshold, so the anchors without a face are dropped and batch_split ends at 3.
+    // Below the threshold, so the anchors without a face are dropped and batch_split counts faces.
     layout.background_score = 0.5f;
-    const std::optional<testing::AnchorTensors> tensors = testing::EncodeAnchors(layout, faces);
-    ASSERT_TRUE(tensors);
-    ASSERT_TRUE(Open(16, box_type).ok());
-    ASSERT_TRUE(Filter(tensors->boxes, tensors->scores).ok()) << box_type;
-    // The same xyxy boxes are expected for all three types, because the encoder writes the rows in
-    // the type the filter is told to decode. The tolerance covers single-precision rounding on the
-    // way.
-    EXPECT_THAT(Out("bbox"), Pointwise(DoubleNear(1e-4), testing::Boxes(by_score))) << box_type;
-    EXPECT_THAT(Out("score"), Pointwise(DoubleNear(1e-6), testing::Scores(by_score))) << box_type;
-    EXPECT_THAT(Out("keypoints"), Pointwise(DoubleNear(1e-4), testing::Keypoints(by_score)))
-        << box_type;
-    EXPECT_THAT(Out("batch_split"), ElementsAre(0, 3)) << box_type;
+    for (const Case& c : cases) {
+      const std::string what = std::string(box_type) + ", " + c.what;
+      const std::optional<testing::AnchorTensors> tensors = EncodeBatch(layout, c.images);
+      ASSERT_TRUE(tensors) << what;
+      ASSERT_TRUE(Open(16, box_type).ok()) << what;
+      ASSERT_TRUE(Filter(tensors->boxes, tensors->scores).ok()) << what;
+      // The same xyxy boxes are expected for all three types, because the encoder writes the rows
+      // in the type the filter is told to decode.
+      ExpectFaces(c.in_output_order, c.batch_split, what);
+    }
   }
 }
 
@@ -100,9 +157,10 @@
     std::vector<double> bbox, score, keypoints, batch_split;
   };
   // 0.75 is exact in binary, so the first case really tests equality with the threshold. In the
-  // case of two images the second anchor scores higher, 0.9 against 0.8, so its box and its
+  // case of 2 and 0 detections the second anchor scores higher, 0.9 against 0.8, so its box and its
   // keypoints 9, 10 come before 7, 8; the second image keeps nothing and repeats the split entry
-  // 2.
+  // 2. In the case of 1 and 2 detections the second image scores higher, 0.9 and 0.85 against 0.8,
+  // and still comes after the first.
   const Case cases[] = {
       {"a confidence equal to the threshold is kept",
        "cxywh",
@@ -148,6 +206,17 @@
        {0.9f, 0.8f},
        {9, 10, 7, 8},
        {0, 2, 2}},
+      {"two images with 1 and 2 detections",
+       "xyxy",
+       6,
+       {2, 2, 6},
+       {2, 2},
+       {1, 1, 2, 2, 7, 8, 0, 0, 0, 0, 0, 0, 3, 3, 4, 4, 9, 10, 5, 5, 6, 6, 11, 12},
+       {0.8f, 0.1f, 0.85f, 0.9f},
+       {1, 1, 2, 2, 5, 5, 6, 6, 3, 3, 4, 4},
+       {0.8f, 0.9f, 0.85f},
+       {7, 8, 11, 12, 9, 10},
+       {0, 1, 3}},
       {"nothing above the threshold",
        "cxywh",
        4,
@@ -160,6 +229,7 @@
        {},
        {0, 0}},
       {"no anchors", "cxywh", 4, {1, 0, 4}, {1, 0, 1}, {}, {}, {}, {}, {}, {0, 0}},
+      {"no anchors in 2 images", "cxywh", 4, {2, 0, 4}, {2, 0, 1}, {}, {}, {}, {}, {}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Open(c.num_coords, c.box_type).ok()) << c.what;
@@ -173,6 +243,36 @@
   }
 }
 
+// Every anchor of three images holds a face with a box of its own, so each row offset is compared,
+// for rows with 0, 2 and 12 keypoint numbers.
+TEST_F(DetectResultFilterTest, FullBatchKeepsEveryRowInItsImage) {
+  for (const uint64_t coords : {4, 6, 16}) {
+    AnchorTensorLayout layout;
+    layout.anchors = 5;
+    layout.coords = coords;
+    ImageFaces images(3);
+    std::vector<SynthFace> in_output_order;
+    std::vector<double> batch_split{0};
+    for (size_t i = 0; i < images.size(); ++i) {
+      // The score rises with the anchor, so each image comes out in reverse anchor order. The
+      // images share their scores, so ties between images are covered too.
+      for (uint64_t anchor = 0; anchor < layout.anchors; ++anchor) {
+        const double left = 100.0 * i + 10.0 * anchor;
+        images[i].push_back(Face(anchor, {left, left + 1, left + 5, left + 8},
+                                 0.8f + 0.01f * anchor, coords - 4));
+      }
+      in_output_order.insert(in_output_order.end(), images[i].rbegin(), images[i].rend());
+      batch_split.push_back(static_cast<double>(in_output_order.size()));
+    }
+    const std::string what = std::to_string(coords) + " numbers per row";
+    const std::optional<testing::AnchorTensors> tensors = EncodeBatch(layout, images);
+    ASSERT_TRUE(tensors) << what;
+    ASSERT_TRUE(Open(static_cast<double>(coords)).ok()) << what;
+    ASSERT_TRUE(Filter(tensors->boxes, tensors->scores).ok()) << what;
+    ExpectFaces(in_output_order, batch_split, what);
+  }
+}
+
 // The accepted cases sit on the limits: 4 numbers per row and a threshold of 0. The refused counts
 // are odd (3 and 5) or even but too small (2).
 TEST_F(DetectResultFilterTest, SettingsOutOfRangeStopOpen) {
@@ -222,6 +322,18 @@
        {1, 2, 1},
        false,
        6,
+       "Input BBox shape is not matched to 2x1"},
+      {"box tensor of fewer images",
+       {1, 2, 4},
+       {2, 2, 1},
+       false,
+       4,
+       "Input BBox shape is not matched to"},
+      {"box tensor of more images",
+       {2, 2, 4},
+       {1, 2, 1},
+       false,
+       4,
        "Input BBox shape is not matched to 2x1"},
       {"a batch of no images",
        {0, 2, 4},
